When a rendered picture fails its golden comparison, the message gives the number of mismatched pixels, the largest difference and the position of the first mismatch. It does not say whether the mismatches sit in one spot or several, or what colours were involved, so a reader of a test log has to open the pictures. The message should also say where the mismatched pixels are grouped, with the biggest groups first, and give the actual and reference colours at each listed group's worst pixel. Long lists should stay short. Verdicts, existing message text and written pictures must not change.

On a pixel mismatch, the message is built from four values in Comparison: mismatched, largest, firstX and firstY. That is enough to say that something is wrong and roughly how badly, but it says very little about where. The only position in it is the first mismatch in scanning order, which is simply the topmost one, and the leftmost within its row.

The values can even mislead when read together. The largest difference and the first position stand side by side in one pair of brackets, yet they can belong to different pixels. Take a 64x48 picture with tolerance 2. A block covering x 4 to 6 and y 5 to 6 is (200,40,40,255) where the reference has (190,40,40,255), and the single pixel at 60,40 is black where the reference is white, both opaque.

For that input the present text says that 7 pixels differ by more than 2, with "largest 255, first at 4,5". The pixel at 4,5 is only off by 10. The pixel that is off by 255 lies near the opposite corner, and nothing in the message points to it. A reader learns the truth only by opening the difference picture, which is awkward when all they have is the text of a test log.

The callers make this worth solving. The comparison is used for whole board frames, SVG pictures, particle frames and trees of views, where several separate things can go wrong in one picture. Whether one sprite is wrong or the whole frame has shifted is the first question to answer, and the message should answer it.

The simplest extension would be one bounding box around all mismatches. In the example that box would run from 4,5 to 60,40 and cover most of the picture, although only two small spots are wrong. One stray pixel is enough to make such a box useless, so I want separate groups, each with its own bounds.

Exact connected components at pixel level are the other obvious choice. They suit solid shapes, but text and antialiased edges mismatch in many tiny fragments, and each fragment would become its own group. I therefore collect mismatches in square cells of 16 pixels a side and join cells that touch, diagonally included. Nearby fragments then fall together, and the joining step works on far fewer elements than there are pixels.

The cell size sets how near is near. Two mismatches whose x and y each differ by at most 16 always land in the same cell or in touching cells, so they share an area. Columns 15 and 16 belong to different cells but are joined. Columns 15 and 32 in the same row have an empty cell between them and stay apart unless other mismatches bridge the gap. Between those distances the result depends on the cell borders, which is acceptable for a diagnostic.

The cells decide only the grouping, not the reported bounds. Each cell is an Area that holds the true extent of its mismatched pixels, and Join takes the minimum and maximum of those extents. The reported rectangle is therefore tight around the mismatches and inclusive at both ends, so a single wrong pixel has the same position as both of its corners.

For the example, the new text keeps the first line and adds two more. The first is "area 4,5 to 6,6: 6 mismatched, largest 10 at 4,5: actual (200,40,40,255), reference (190,40,40,255)". The second is "area 60,40 to 60,40: 1 mismatched, largest 255 at 60,40: actual (0,0,0,255), reference (255,255,255,255)". The block sits in cell column 0, row 0 and the lone pixel in column 3, row 2, so the two do not touch.

Printing all four channels matters because the difference covers alpha too. If a pixel is (10,20,30,0) where the reference has (10,20,30,255), the present message can only report 255, the same number that black against white gives. With both colours printed, it is plain that only alpha is wrong. The values have to be converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

A badly broken frame could produce dozens of areas, so I sort them by their number of mismatched pixels and list five. If there are more, a final line gives the number of further areas. Sorting by the largest difference instead would let one stray pixel push a whole misplaced sprite down the list. The sort is stable, so areas with equal counts keep the order in which the cell scan finds them, and the text is the same on each run for the same pictures.

JoinCells empties each cell as it takes it, and that doubles as the visited mark. A cell can be pushed to pending several times by its neighbours, but the second visit finds a mismatched count of zero and skips it. An explicit pending list also avoids recursion when an entire large frame mismatches. The column and row counts round up, so pictures whose sides are not multiples of 16 still have a cell for their last pixels.

The rest should behave as it does today. The existing sentence keeps its wording and position, since a test may well search for parts of it, and the area lines come between it and the lines naming the written files. The red and grey values in the difference picture are not touched, and the verdict still rests on the same mismatch count. A passing comparison does pay for the small cell grid, which for a 1280x720 frame is 80 by 45 cells, and that is negligible beside the per-pixel loop.

A test should pin down the two-spot example, including the order of the areas and both colours. It should also check that mismatches in columns 15 and 16 of one row give a single area, that columns 15 and 32 alone give two, and that six isolated spots list five areas and then report one further area. A picture whose width is not a multiple of 16, with a mismatch in its last column, would cover the rounding.

@@ -4,7 +4,9 @@
  * size difference before any pixel work. Otherwise it runs Compare, which counts the pixels beyond
  * the tolerance and paints a difference picture in the same pass. Each failure writes the actual
  * picture under the build output's golden-output folder, and also the difference picture when the
- * sizes agree, and the message names those files. When DAVIVOV_UPDATE_GOLDEN is exactly "1", each
+ * sizes agree, and the message names those files. Compare also groups the mismatched pixels into
+ * areas, and the message lists the biggest of them with the colours at their worst pixels.
+ * When DAVIVOV_UPDATE_GOLDEN is exactly "1", each
  * failing branch overwrites the reference with the actual picture instead, and the check passes.
  */
 #include "support/GoldenImage.h"
@@ -16,11 +18,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace TestSupport {
 namespace {
 
 using Platform::Gl::FrameImage;
+
+// Mismatched pixels are gathered in square cells with sides of this many pixels, and cells that
+// touch, even by a corner, form one area.
+constexpr unsigned kCellSize = 16;
+
+// The message describes at most this many areas and only counts the others.
+constexpr size_t kListedAreas = 5;
+
+// A group of mismatched pixels near each other. The bounds are inclusive and lie tight around the
+// mismatched pixels, whatever the cell borders are.
+struct Area {
+    size_t mismatched = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    unsigned largest = 0; // the largest channel difference, found at worstX, worstY
+    unsigned worstX = 0;
+    unsigned worstY = 0;
+
+    // On equal differences the worst pixel found earlier stays.
+    void Join(const Area& other)
+    {
+        if (mismatched == 0) {
+            *this = other;
+            return;
+        }
+        mismatched += other.mismatched;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        if (other.largest > largest) {
+            largest = other.largest;
+            worstX = other.worstX;
+            worstY = other.worstY;
+        }
+    }
+};
 
 // mismatched counts the pixels over the tolerance, and firstX and firstY hold the first of them in
 // scanning order, row by row.
@@ -29,6 +72,7 @@
     unsigned largest = 0; // the largest channel difference seen
     unsigned firstX = 0;
     unsigned firstY = 0;
+    std::vector<Area> areas; // the area with the most mismatched pixels first
 };
 
 // The largest absolute difference over all four channels, alpha included: one channel off by 5
@@ -41,7 +85,41 @@
     return largest;
 }
 
-// Compares pictures of equal size and paints the difference picture.
+// Joins touching cells into areas. The cells are stored row by row, and an empty one has no
+// mismatched pixels.
+std::vector<Area> JoinCells(std::vector<Area> cells, size_t columns)
+{
+    const size_t rows = cells.size() / columns;
+    std::vector<Area> areas;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].mismatched == 0)
+            continue;
+        Area area;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const size_t cell = pending.back();
+            pending.pop_back();
+            if (cells[cell].mismatched == 0)
+                continue;
+            area.Join(cells[cell]);
+            // Emptying the cell marks it as taken.
+            cells[cell] = Area();
+            const size_t row = cell / columns;
+            const size_t column = cell % columns;
+            for (size_t r = row > 0 ? row - 1 : 0; r < std::min(row + 2, rows); ++r) {
+                for (size_t c = column > 0 ? column - 1 : 0; c < std::min(column + 2, columns); ++c)
+                    pending.push_back(r * columns + c);
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+        [](const Area& a, const Area& b) { return a.mismatched > b.mismatched; });
+    return areas;
+}
+
+// Compares pictures of equal size, paints the difference picture and finds the mismatched areas.
 Comparison Compare(const FrameImage& actual, const FrameImage& reference, unsigned tolerance,
     FrameImage& difference)
 {
@@ -49,6 +127,10 @@
     // The difference picture takes the actual picture's size; MatchesGolden calls this only after
     // checking that both sizes are equal.
     difference.Allocate(actual.width, actual.height);
+    // Rounded up, so that the last pixels of each row and column have a cell too.
+    const size_t columns = (size_t(actual.width) + kCellSize - 1) / kCellSize;
+    const size_t rows = (size_t(actual.height) + kCellSize - 1) / kCellSize;
+    std::vector<Area> cells(columns * rows);
     for (unsigned y = 0; y < actual.height; ++y) {
         for (unsigned x = 0; x < actual.width; ++x) {
             const uint8_t* a = actual.Pixel(x, y);
@@ -69,12 +151,14 @@
                 result.firstY = y;
             }
             result.largest = std::max(result.largest, d);
+            cells[y / kCellSize * columns + x / kCellSize].Join(Area { 1, x, y, x, y, d, x, y });
             // Red grows with the difference: d = 10 gives 133, and the largest d, 255, gives 255,
             // so the value never wraps.
             out[0] = uint8_t(128 + d / 2);
             out[1] = out[2] = 0;
         }
     }
+    result.areas = JoinCells(std::move(cells), columns);
     return result;
 }
 
@@ -99,6 +183,31 @@
         note << "\n  written: " << path.string();
     else
         note << "\n  " << error;
+}
+
+// Writes the four channels as numbers: (200,40,40,255).
+void NoteColour(const uint8_t* pixel, std::ostream& note)
+{
+    note << "(" << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << ","
+         << int(pixel[3]) << ")";
+}
+
+// Adds one line for each listed area, and one with the number of the others if there are any.
+void NoteAreas(const std::vector<Area>& areas, const FrameImage& actual,
+    const FrameImage& reference, std::ostream& note)
+{
+    const size_t listed = std::min(areas.size(), kListedAreas);
+    for (size_t i = 0; i < listed; ++i) {
+        const Area& area = areas[i];
+        note << "\n  area " << area.left << "," << area.top << " to " << area.right << ","
+             << area.bottom << ": " << area.mismatched << " mismatched, largest " << area.largest
+             << " at " << area.worstX << "," << area.worstY << ": actual ";
+        NoteColour(actual.Pixel(area.worstX, area.worstY), note);
+        note << ", reference ";
+        NoteColour(reference.Pixel(area.worstX, area.worstY), note);
+    }
+    if (areas.size() > listed)
+        note << "\n  further areas: " << areas.size() - listed;
 }
 
 // Only the exact value "1" asks for an update; any other value leaves references alone.
@@ -164,6 +273,7 @@
         note << fixture << ": " << result.mismatched << " pixels differ by more than "
              << channelTolerance << " (largest " << result.largest << ", first at " << result.firstX
              << "," << result.firstY << ")";
+        NoteAreas(result.areas, actual, reference, note);
         WriteBeside(OutputPath(fixture, ".diff"), difference, note);
     }
     // All three failing branches reach this line, so the actual picture is written for each of
